The page policy tests check the window's navigation rules for the program's own document mostly with about:blank, although a backend may also load it as a data: URL. Refusal of a person's non-web link is tried with a single file: address inside the window and with none for new windows. Please have the tests cover both forms of the own document before a load, after a load and for new windows, and cover file, script, data, settings and mail addresses in the window and in new windows. New-window rules should fail under their own test name. Keep the existing checks.

The navigation test walks one NavigationGuard through its life: before any load, while the program's load is expected, after it, and after a second one. Most steps that concern the program's own document use about:blank. The data: form appears only once, as the load that is allowed. That is thin, because the header says that WebView2 starts the document as a data: URL and then shows it as about:blank, while WebKitGTK uses about:blank. Both forms are therefore real inputs to Decide, in every state of the guard.

The cause is that addresses are written inline wherever a check needs one, so each state gets whichever address came to mind. Once the first load is allowed, the present test asks about about:blank with by_user false and true, and expects kRefuse for both. It never asks about data:text/html;charset=utf-8;base64,PGI+ again. A guard that kept allowing that address after its load would pass these lines. The new lines ask for it in that state too, with both values of by_user, and expect kRefuse.

New windows have the same gap. DecideNewWindow is checked with https://example.com/ both ways and with about:blank when by_user is true. Nothing asks what a person's click on file:///etc/passwd with a target gives. The new lines expect kRefuse for it, and the same for the script, data, settings and mail addresses. This follows from the header: new windows are never granted, which rules out kAllow, and only http and https may go to the browser, which rules out kOpenInBrowser.

I put the addresses in two small arrays at the top, kOwnDocuments and kNeverOpened, and loop over them in each state. Adding more inline EXPECT_EQ lines would also close today's gaps, but the next address would again have to be remembered in several places. Addresses with a special role in the sequence stay inline: the scripted https://example.com/ that arrives before the expected load, the data: URL that is then allowed, and the about:blank of the second load. They tell the story of the sequence, and a loop would hide it.

Shared arrays carry a risk of their own: if an entry were in the wrong group, the guard checks would fail for a confusing reason. So I also check the arrays against the two predicates. OpensInBrowser has to be false for everything in kNeverOpened, and IsOwnDocument has to be true for everything in kOwnDocuments. A misplaced address then shows up in the test of the predicate, next to the rule it breaks. The existing literals in those two tests stay as they are.

One entry deserves a second look. data:text/html,<b>x</b> sits in kNeverOpened, yet it also has the form of the program's own document. That causes no conflict, because the loop over kNeverOpened runs on the guard only after the expected load has been used, when the own form is refused as well. I avoid asking about a person's navigation to an own address while a load is still expected, since the header does not spell out that combination and a test should not settle it by accident.

The second load needs one more check. Today the test calls ExpectOwnLoad again, sees about:blank allowed, and moves on to new windows. The header promises one navigation per load, so the new lines ask for about:blank once more and expect kRefuse. Without that, a guard that used up only its first load and then stayed open would go unnoticed.

DecideNewWindow is static and does not depend on the guard the test has been driving, so its checks move into a test of their own, ALinkNeverGetsASecondWindow. A failure there then points at the new-window rule rather than at the load sequence. Inside the loops each expectation streams the address, because the line number alone would not say which entry failed. The program itself needs no change, and plain arrays with range-based loops need no further include.

@@ -8,6 +8,13 @@
 
 using window::Navigation;
 using window::NavigationGuard;
+
+// The forms in which a backend may name the program's own document.
+constexpr const char* kOwnDocuments[] = {"about:blank", "data:text/html;charset=utf-8;base64,PGI+"};
+
+// Not web addresses: refused even when a person clicks them.
+constexpr const char* kNeverOpened[] = {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,<b>x</b>",
+                                        "ms-settings:privacy", "mailto:help@example.com"};
 
 TEST(PagePolicy, OnlyWebAddressesOpenInTheBrowser) {
   struct Case {
@@ -33,31 +40,52 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(window::OpensInBrowser(c.url), c.opens) << c.url;
+  for (const char* url : kNeverOpened) EXPECT_FALSE(window::OpensInBrowser(url)) << url;
 }
 
 TEST(PagePolicy, OnlyTheProgramsOwnLoadNavigates) {
   NavigationGuard guard;
-  // Before the program loads anything nothing navigates, not even a blank page.
-  EXPECT_EQ(guard.Decide("about:blank", false), Navigation::kRefuse);
+  // Before the program loads anything nothing navigates, not even its own
+  // document.
+  for (const char* own : kOwnDocuments) {
+    EXPECT_EQ(guard.Decide(own, false), Navigation::kRefuse) << own;
+    EXPECT_EQ(guard.Decide(own, true), Navigation::kRefuse) << own;
+  }
   guard.ExpectOwnLoad();
   EXPECT_EQ(guard.Decide("https://example.com/", false), Navigation::kRefuse);  // a script got in first
   EXPECT_EQ(guard.Decide("data:text/html;charset=utf-8;base64,PGI+", false), Navigation::kAllow);
-  // Once loaded, a reload or a form posting to the same blank address is
-  // refused like any other.
-  EXPECT_EQ(guard.Decide("about:blank", false), Navigation::kRefuse);
-  EXPECT_EQ(guard.Decide("about:blank", true), Navigation::kRefuse);
+  // Once loaded, a reload or a form posting to either own address is refused
+  // like any other.
+  for (const char* own : kOwnDocuments) {
+    EXPECT_EQ(guard.Decide(own, false), Navigation::kRefuse) << own;
+    EXPECT_EQ(guard.Decide(own, true), Navigation::kRefuse) << own;
+  }
   EXPECT_EQ(guard.Decide("https://example.com/", true), Navigation::kOpenInBrowser);
   EXPECT_EQ(guard.Decide("https://example.com/", false), Navigation::kRefuse);  // scripted: nothing opens
-  EXPECT_EQ(guard.Decide("file:///etc/passwd", true), Navigation::kRefuse);
+  for (const char* url : kNeverOpened) {
+    EXPECT_EQ(guard.Decide(url, true), Navigation::kRefuse) << url;
+    EXPECT_EQ(guard.Decide(url, false), Navigation::kRefuse) << url;
+  }
   guard.ExpectOwnLoad();
   EXPECT_EQ(guard.Decide("about:blank", false), Navigation::kAllow);
+  EXPECT_EQ(guard.Decide("about:blank", false), Navigation::kRefuse);  // the second load is used up too
+}
 
+TEST(PagePolicy, ALinkNeverGetsASecondWindow) {
   EXPECT_EQ(NavigationGuard::DecideNewWindow("https://example.com/", true), Navigation::kOpenInBrowser);
   EXPECT_EQ(NavigationGuard::DecideNewWindow("https://example.com/", false), Navigation::kRefuse);
-  EXPECT_EQ(NavigationGuard::DecideNewWindow("about:blank", true), Navigation::kRefuse);
+  for (const char* own : kOwnDocuments) {
+    EXPECT_EQ(NavigationGuard::DecideNewWindow(own, true), Navigation::kRefuse) << own;
+    EXPECT_EQ(NavigationGuard::DecideNewWindow(own, false), Navigation::kRefuse) << own;
+  }
+  for (const char* url : kNeverOpened) {
+    EXPECT_EQ(NavigationGuard::DecideNewWindow(url, true), Navigation::kRefuse) << url;
+    EXPECT_EQ(NavigationGuard::DecideNewWindow(url, false), Navigation::kRefuse) << url;
+  }
 }
 
 TEST(PagePolicy, OwnDocumentAddresses) {
+  for (const char* own : kOwnDocuments) EXPECT_TRUE(window::IsOwnDocument(own)) << own;
   for (const char* own : {"about:blank", "data:text/html;charset=utf-8;base64,AAAA", "DATA:text/html,x"}) {
     EXPECT_TRUE(window::IsOwnDocument(own)) << own;
   }
